The OnKey tests stop at the first press in places where play goes on. The arrow case never checks a key up, and no case checks a key down that repeats while its button is held, or two keys bound to one action. A regression there would leave buttons stuck or make them fire twice, so these sequences should be covered with the behaviour they have today.

The arrow case presses 273, 274, 275 and 276 and checks that each direction and its Menu button report `JustPressed`, with `Select` idle at the end. It sends no key up, so if the rule for an arrow released the direction but forgot the Menu button, the case would still pass while a menu kept scrolling. The sequences after a first press have a similar gap: a key that repeats, and a second key bound to the same button.

The expected results follow from `InputButton::Set`. A down changes a button only from `Idle` or `JustReleased`, and an up changes it only from `JustPressed` or `Held`. I therefore want to drive these sequences through `OnKey` rather than call `Set` directly, because the part worth pinning is that `OnKey` passes repeats and releases on to both `FIRE` and `Select`, and to both halves of an arrow pair. I am inferring that `OnKey` hands the pressed flag straight to `Set`; the Z key's existing release check on `Select` fits that.

For key repeat, I press 122, call `AdvanceButtons` and press 122 again. `FIRE` goes from `Idle` to `JustPressed` to `Held`, and the second down leaves it at `Held`; `Select` does the same. The following key up gives `JustReleased` on both. Without the `AdvanceButtons` call the second down would find `JustPressed`, and the check could not tell a repeat from a fresh edge, so the tick between them matters.

For two keys on one action, I put 107 in `FIRE`'s secondary slot and leave 122 in the primary. With 122 held, pressing 107 leaves `FIRE` at `Held`. Letting go of 107 gives `JustReleased` although 122 is still down, because a button stores one state and does not count keys. One might prefer the button to stay down until both keys are up, but that would change the program, and the test should record the present rule. After another `AdvanceButtons`, the late key up of 122 meets an `Idle` button and leaves it `Idle`, so no second release edge appears.

For the arrows, I extend the existing case instead of writing a new one, since all four keys are already down at that point. With today's lines, `LEFT` and `MenuLeft` end the case still pressed. With the new lines, a key up for 276 must bring both to `JustReleased`, and the other three pairs are checked in the same way. The closing check that `Select` is `Idle` now runs after the releases. It loses nothing there, because a `Select` wrongly pressed by an arrow would be at `JustPressed` or `JustReleased` by then, and neither equals `Idle`. The new checks need only `BindKey`, `OnKey`, `AdvanceButtons` and the button states, so no helper or include has to change.

@@ -16,6 +16,37 @@
     input.OnKey(122, false);
     EXPECT_TRUE(input.FIRE.JustReleased());
     EXPECT_TRUE(input.Select.JustReleased());
+}
+
+// A key down that repeats while the button is held gives no second press edge. The key up still
+// releases both buttons.
+TEST(OnKey, RepeatedKeyDownLeavesTheButtonsHeld)
+{
+    TestInput input;
+    input.OnKey(122, true);
+    input.AdvanceButtons();
+    input.OnKey(122, true);
+    EXPECT_EQ(input.FIRE.state, ButtonState::Held);
+    EXPECT_EQ(input.Select.state, ButtonState::Held);
+    input.OnKey(122, false);
+    EXPECT_TRUE(input.FIRE.JustReleased());
+    EXPECT_TRUE(input.Select.JustReleased());
+}
+
+// A button keeps one state and does not count the keys that hold it down.
+TEST(OnKey, EitherKeyOfAnActionReleasesTheButton)
+{
+    TestInput input;
+    input.BindKey(ActionFire, false, 107); // K beside Z
+    input.OnKey(122, true);
+    input.AdvanceButtons();
+    input.OnKey(107, true);
+    EXPECT_EQ(input.FIRE.state, ButtonState::Held);
+    input.OnKey(107, false);
+    EXPECT_TRUE(input.FIRE.JustReleased()) << "Z is still down but does not hold the button";
+    input.AdvanceButtons();
+    input.OnKey(122, false);
+    EXPECT_EQ(input.FIRE.state, ButtonState::Idle) << "the late key up gives no second edge";
 }
 
 // Codes 273 to 276 are the four arrows. A fixed rule for each code sets its direction and the
@@ -33,6 +64,13 @@
     EXPECT_TRUE(input.UP.JustPressed() && input.MenuUp.JustPressed());
     EXPECT_TRUE(input.DOWN.JustPressed() && input.MenuDown.JustPressed());
     EXPECT_TRUE(input.RIGHT.JustPressed() && input.MenuRight.JustPressed());
+    // The key up releases both buttons of each pair.
+    for (KeyCode code : {273, 274, 275, 276})
+        input.OnKey(code, false);
+    EXPECT_TRUE(input.UP.JustReleased() && input.MenuUp.JustReleased());
+    EXPECT_TRUE(input.DOWN.JustReleased() && input.MenuDown.JustReleased());
+    EXPECT_TRUE(input.RIGHT.JustReleased() && input.MenuRight.JustReleased());
+    EXPECT_TRUE(input.LEFT.JustReleased() && input.MenuLeft.JustReleased());
     EXPECT_EQ(input.Select.state, ButtonState::Idle);
 }
 
